Every character model carries an idle picker, yet the tests only ever put one model in the world. A picker that shared its countdown with another, or wrote to another model's animator, would pass unnoticed. We want coverage for several models in one world with different `time` values, where each must follow its own pick, hold and zero schedule on its own animator. The below-forty case is also too weak: it only asks for nonzero values, so a picker that drew a new number each frame would pass. It should require the pick to hold until the next one is due.

The fixture's `run` creates one object, adds an `Animator` and an `animacionesInicio`, sets `time`, and records "NumeroRamdom" after each frame. The members `animator` and `picker` have room for one of each. With that shape a test can only describe a lone picker, although the component is carried by every character model in the program. A countdown or an animator reference that leaked from one instance to another would be invisible here, because there is no second instance to disturb.

The case with `time` at 30 has a different gap. Its loop starts at index 30, which is frame 31, and asks only that each value is not 0. Suppose frame 31 gives 2 and frame 32 gives 3. The present loop accepts both, although the next pick is not due until frame 62. The picker is meant to pick every `time` + 1 frames, so a value that changes in between is a fault the test should catch.

I want the helper to accept a list of `time` values and return one list of values per model. `run` can then remain as the one-model form with the same signature, so the tests that call it keep their calls. The alternative is to call `run` twice in one test, but the second call would start its model only after the first had finished its frames, and the first model's values would no longer be recorded. Creating all the models before the first frame gives them a common frame count, which makes their schedules easy to compare. The two pointer members become vectors, and the existing animator check at the end of the long schedule test reads entry 0 of each.

The schedule needs one description that works for any of the chosen times. Picks after the opening one fall on multiples of `time` + 1, so the remainder of the frame number by `time` + 1 says how far the frame is from its pick. A remainder above 40 means the parameter must be 0. Otherwise the value must equal the one on the pick frame. This agrees with the existing checks, which hold a later pick from `pickFrame` to `pickFrame + 40` and expect 0 from `pickFrame + 41`.

The opening pick needs care. It happens before frame 1, so frames up to `time` have no earlier multiple to look back to, and I compare them with frame 1 instead. That pick may also be 0, so the lower bound is 0 up to frame `time` and 1 from then on. The upper bound is 3 throughout.

With times of 100, 60 and 30 in one world, frame 102 shows the separation well. For 100 the remainder by 101 is 1, so the value must still be the pick of frame 101. For 60 the remainder by 61 is 41, so the value must be 0. For 30 the remainder by 31 is 9, so the value must match frame 93. A shared countdown could hardly satisfy all three, and the test also checks that each picker's `animator` is the one on its own model.

The same schedule check goes into the 30 case after its existing loop. For that time the remainder never exceeds 30, so the zero branch is never taken and the check reduces to constant values between picks. In the example above, frame 32 has to equal frame 31, so the sequence 2 then 3 now fails. The nonzero loop stays as it is, because it states the purpose of that test directly.

I leave `time` values of exactly 40 or right beside it out of the new case. There the return to zero and the next pick meet, and the present checks do not settle which one wins. The values 100, 60 and 30 keep clear of that boundary while covering both sides of it. Failure messages carry the time as well as the frame, since a frame number alone would not say which model went wrong.

@@ -18,21 +18,41 @@
         random::setSeed(12345);
     }
     // "NumeroRamdom" after each of `frames` frames, with the picker's `time` set as on a template.
-    std::vector<int> run(int time, int frames) {
-        GameObject& model = world.create("model");
-        animator = &model.add<Animator>();
-        picker = &model.add<animacionesInicio>();
-        picker->time = time;
-        std::vector<int> values;
+    std::vector<int> run(int time, int frames) { return runModels({time}, frames).front(); }
+    // The same for several models in one world, one for each of `times`: a list of values per model.
+    std::vector<std::vector<int>> runModels(const std::vector<int>& times, int frames) {
+        for (int time : times) {
+            GameObject& model = world.create("model");
+            animators.push_back(&model.add<Animator>());
+            pickers.push_back(&model.add<animacionesInicio>());
+            pickers.back()->time = time;
+        }
+        std::vector<std::vector<int>> values(animators.size());
         for (int i = 0; i < frames; ++i) {
             world.runFrame(1.0 / 60.0);
-            values.push_back(animator->getInteger("NumeroRamdom"));
+            for (std::size_t m = 0; m < values.size(); ++m) values[m].push_back(animators[m]->getInteger("NumeroRamdom"));
         }
         return values;
     }
+    // Later picks fall on the multiples of `time` + 1; 40 frames after its pick a value gives way to 0.
+    static void expectSchedule(const std::vector<int>& values, int time) {
+        const auto at = [&](int frame) { return values[static_cast<std::size_t>(frame - 1)]; };
+        for (int frame = 1; frame <= static_cast<int>(values.size()); ++frame) {
+            const int sincePick = frame % (time + 1);
+            if (sincePick > 40) {
+                EXPECT_EQ(at(frame), 0) << "time " << time << ", frame " << frame;
+                continue;
+            }
+            // The first pick comes before frame 1 and may be 0.
+            const bool firstPick = frame <= time;
+            EXPECT_EQ(at(frame), at(firstPick ? 1 : frame - sincePick)) << "time " << time << ", frame " << frame;
+            EXPECT_GE(at(frame), firstPick ? 0 : 1) << "time " << time << ", frame " << frame;
+            EXPECT_LE(at(frame), 3) << "time " << time << ", frame " << frame;
+        }
+    }
     World world;
-    Animator* animator = nullptr;
-    animacionesInicio* picker = nullptr;
+    std::vector<Animator*> animators;
+    std::vector<animacionesInicio*> pickers;
 };
 
 TEST_F(IdlePickerTest, EachPickHoldsFortyFramesThenZeroUntilTheNextPickTimePlusOneFramesLater) {
@@ -52,12 +72,13 @@
         for (int frame = pickFrame; frame <= pickFrame + 40; ++frame) EXPECT_EQ(at(frame), pick) << frame;
         for (int frame = pickFrame + 41; frame <= pickFrame + 100; ++frame) EXPECT_EQ(at(frame), 0) << frame;
     }
-    EXPECT_EQ(picker->animator.get(), animator);
+    EXPECT_EQ(pickers[0]->animator.get(), animators[0]);
 }
 
 TEST_F(IdlePickerTest, BelowFortyFramesTheParameterIsNeverSetBackToZero) {
     const std::vector<int> values = run(30, 200);
     for (std::size_t i = 30; i < values.size(); ++i) EXPECT_NE(values[i], 0) << i;
+    expectSchedule(values, 30);
 }
 
 TEST_F(IdlePickerTest, LaterPicksCoverOneToThree) {
@@ -68,4 +89,13 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
+TEST_F(IdlePickerTest, ModelsInOneWorldEachKeepTheirOwnSchedule) {
+    const std::vector<int> times = {100, 60, 30};
+    const std::vector<std::vector<int>> values = runModels(times, 410);
+    for (std::size_t m = 0; m < times.size(); ++m) {
+        expectSchedule(values[m], times[m]);
+        EXPECT_EQ(pickers[m]->animator.get(), animators[m]) << m;
+    }
+}
+
 }  // namespace
